In `lendingBreaches`, the name of each kind of breach and the subquery that counts it stand in two separate lists, which are matched only by position. A comment has to warn the reader about this, and the loop repeats the number of kinds as a bare 4. Adding or reordering a check in just one of the lists would report a breach under the wrong name or leave it out. Each name should stand together with its own count, so that the two cannot drift apart. The reported text, its order and the single consistent reading of the tables must stay as they are.

`lendingBreaches` sends one SELECT made of four scalar subqueries and gets back one row with four columns. The texts for those columns are in a separate array, `kinds`, and the loop uses the index `i` both to read the column and to pick the text. The link between a subquery and its name is therefore only their shared position, and the comment above `kinds` says so.

This matters because the function exists to say what is wrong with the tables. Suppose somebody puts a fifth subquery at the front of the SELECT and forgets `kinds`. The loop still stops at 4, so the last count is never read, and every other count gets its neighbour's name: the number of books with two open loans would appear as "marks without their loan". The compiler accepts this, and while all counts are 0 the result is still empty, so the mistake stays hidden until a real breach is described wrongly.

I want one table whose entries each hold the text and the query that counts that kind. A small struct, `BreachKind`, with an array `breachKinds` in an anonymous namespace does this and stays private to this source file. Both the SELECT and the loop over the results are driven by that array, so the number of kinds and their order are written down once. The literal 4 disappears, and so does the comment about matching order. The worked example for loan numbers 1, 2, 2, 3 moves next to the query it explains.

The simplest use of such a table would be to run each query with its own `exec` inside the loop, but I decide against that. Today a single statement computes all the counts, so they describe the same state of the tables. The server's write scopes work under READ COMMITTED, where each statement sees whatever was committed before it. With separate statements, a loan issued between two of them could make the counts describe different states of the tables. So I collect the queries in a `QStringList` and join them into one SELECT, each in its own parentheses, which keeps the form of the present statement.

Giving each subquery a column alias and looking the text up by alias would also remove the dependence on position, but the name would then be written in the SQL and again in the lookup. Computing the length of `kinds` would remove the bare 4 and leave the real problem in place. Keeping the text and the query in one entry is the smaller and safer answer.

Take a book 5 with two open loans, 7 and 8, that is marked with 8, and otherwise sound tables. The present statement returns 0, 1, 0, 1: one book has two open loans, and loan 7 has no mark. The result is "books with two open loans: 1; open loans without their mark: 1". The joined statement returns the same four columns in the same order, and the loop pairs them with the same texts, so the result is identical. With loan numbers 1, 2, 2, 3, all closed, and no marked books, both forms give "loan numbers given twice: 1".

Sound tables give four zeros, and the function must then return an empty string. The concurrency test and the lending test both compare the result with "", so this case has to hold exactly. I keep the comparison with "0" and the "%1: %2" format as they are, and the kinds are still joined with "; ". The signature does not change, so callers need no adjustment.

The existing comparisons with an empty string already cover the sound case, but they would not notice swapped names. A useful further test would write the two-open-loans state above directly into the tables and expect the full text, because that fixes the names, the counts and their order together. A state with a mark whose loan is closed should give "marks without their loan: 1" alone, which would catch a shift by one column.

@@ -7,6 +7,33 @@
 #include "ServerDesk.h"
 #include "data/Server.h"
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// One kind of breach: its name in the report and the query that counts it.
+struct BreachKind {
+    const char* text;
+    const char* query;
+};
+
+// In the order the report names them.
+const BreachKind breachKinds[] = {
+    // Loan numbers 1, 2, 2, 3 are four rows with three distinct values, which gives 1.
+    {"loan numbers given twice", "SELECT count(*) - count(DISTINCT numberg) FROM dgive"},
+    {"books with two open loans",
+     "SELECT count(*) FROM (SELECT numberb FROM dgive WHERE status "
+     "GROUP BY numberb HAVING count(*) > 1) twice"},
+    {"marks without their loan",
+     "SELECT count(*) FROM dbook b WHERE b.numberg <> 0 AND NOT EXISTS "
+     "(SELECT 1 FROM dgive g WHERE g.numberg = b.numberg AND g.numberb = b.numberb "
+     "AND g.status)"},
+    {"open loans without their mark",
+     "SELECT count(*) FROM dgive g WHERE g.status AND NOT EXISTS "
+     "(SELECT 1 FROM dbook b WHERE b.numberb = g.numberb AND b.numberg = g.numberg)"},
+};
+
+} // namespace
 
 bool issueOnServer(Server::Connection& connection, int book, int reader) {
     Server::WriteScope scope(connection);
@@ -50,25 +77,20 @@
 }
 
 QString lendingBreaches(Server::Connection& connection) {
-    // Each subquery counts one kind of breach. For the first, loan numbers 1, 2, 2, 3 are four
-    // rows with three distinct values, which gives 1.
-    const Server::Result found = connection.exec(
-        "SELECT (SELECT count(*) - count(DISTINCT numberg) FROM dgive), "
-        "(SELECT count(*) FROM (SELECT numberb FROM dgive WHERE status "
-        "  GROUP BY numberb HAVING count(*) > 1) twice), "
-        "(SELECT count(*) FROM dbook b WHERE b.numberg <> 0 AND NOT EXISTS "
-        "  (SELECT 1 FROM dgive g WHERE g.numberg = b.numberg AND g.numberb = b.numberb "
-        "   AND g.status)), "
-        "(SELECT count(*) FROM dgive g WHERE g.status AND NOT EXISTS "
-        "  (SELECT 1 FROM dbook b WHERE b.numberb = g.numberb AND b.numberg = g.numberg))");
+    // The queries run as subqueries of one statement, so that all counts describe the same state
+    // of the tables even while other connections write.
+    QStringList queries;
+    for (const BreachKind& kind : breachKinds)
+        queries << kind.query;
+    const Server::Result found = connection.exec("SELECT (" + queries.join("), (") + ")");
     QStringList breaches;
-    // In the order of the subqueries above, since the column index picks the text.
-    const char* const kinds[] = {"loan numbers given twice", "books with two open loans",
-                                 "marks without their loan", "open loans without their mark"};
     // Kinds with a count of 0 are left out, so a result may read "books with two open loans: 1;
     // open loans without their mark: 2".
-    for (int i = 0; i < 4; ++i)
-        if (found.text(0, i) != "0")
-            breaches << QString("%1: %2").arg(kinds[i], found.text(0, i));
+    int column = 0;
+    for (const BreachKind& kind : breachKinds) {
+        const QString count = found.text(0, column++);
+        if (count != "0")
+            breaches << QString("%1: %2").arg(kind.text, count);
+    }
     return breaches.join("; ");
 }
